Trim and Extend on a line should let the pick decide which crossings count. Today a boundary that merely meets one of the line's own ends is taken as a cut, so Trim can collapse the line to zero length or return a zero-length second piece. Extend takes the crossing nearest to the pick even when it lies past the opposite end, which turns the line round.

Trim should disregard crossings at the line's ends, within the tolerance. Extend should lengthen the picked end outwards, and report false and leave the line alone when no boundary lies that way.

Trim puts every crossing it gets from the boundaries into the cuts map, keyed by paramAtPoint. It then compares the pick's parameter with the first and last keys. The only crossings it ignores are those of null boundaries and of the line itself. A crossing that coincides with the start or end of the line therefore counts as much as one in the middle, although there is nothing on one side of it to cut away.

This matters because lines that share corners are ordinary drawing content. When the neighbours of a line are used as boundaries, each of them meets the line exactly at an end, and intersectWith in kOnBoth mode can be expected to report that point. The result is a key at or very near 0 or 1 that the branches treat as a genuine cut.

Take a line from (0,0) to (10,0), one boundary that touches it at (10,0), and a pick at (7,0). The map holds the single key 1.0, and the pick is at 0.7. The first key is not less than tPick, so moveEnd(0, ...) puts the start on (10,0), and both ends are now the same point. With end crossings left out, the map is empty, Trim returns null, and the line keeps its ten units.

Add a second boundary at (4,0) and keep the pick at (7,0). The keys are now 0.4 and 1.0, so the code takes the split path. The end moves to (4,0), which is right, but copy gets the start pointAtParam(1.0), which is its own end, so the caller receives a line without length. Under the new rule only 0.4 remains, the pick is past the last cut, the end moves to (4,0), and null comes back.

Extend has a related weakness. It gathers crossings with the unbounded line, drops those already on the segment, sorts the rest by distance from the pick, and moves whichever end tPick selects to the nearest one. The choice of the end and the choice of the target are independent of each other, so nothing ensures that the target lies past the end that moves.

Take the same line with boundaries at x = -5 and x = 30 and a pick at (8,0). The distances are 13 and 22, so the target is (-5,0). The pick's parameter is 0.8, so it is the end that moves. The line then runs from (0,0) to (-5,0): it is shorter than before and points the other way. The new code accepts only (30,0) for this pick, and the line becomes (0,0) to (30,0).

For Trim I compare the distance of each crossing from both ends with tol before the point enters the map. Comparing the parameter with 0 and 1 looks simpler, but a parameter is a fraction of the length, so the same margin would mean a different distance on each line. Besides, the kernel's paramAtPoint answers -1.0 for a point off the segment, so a test on the distance is the steadier one. The comparison uses squares and includes equality, so a tolerance of zero still catches an exact meeting at an end.

For Extend I need to know on which side of the moving end a crossing lies. paramAtPoint cannot tell me, because it does not give a usable parameter on the extension. I use the sign of a dot product instead: the vector from the fixed end to the moving end against the vector from the moving end to the crossing. It is positive exactly when the crossing is farther out in the direction in which that end grows. For a line of zero length the product is zero, so Extend reports false, which is sensible because such a line has no direction to grow in.

The end has to be known before the crossings are filtered, so tPick moves ahead of the loop. Its formula and the 0.5 threshold stay as they are, and a pick exactly in the middle still selects the end. I keep the map sorted by distance from the pick. Among crossings past one end, the nearest to the pick is also the first one met when extending, so a line whose boundaries all lie on the picked side gets the same target as today.

When the picked side has no crossing, I considered moving the other end instead. That would change a part of the line the user did not point at, so I prefer to return false, which is already the answer when there is no target. The caller does notice this: a pick whose boundaries lie only past the opposite end gave true and a reversed line, and now gives false. The command that calls Extend probably treats false as nothing done, though that still has to be checked.

In Trim the return values keep their meaning. Null already covers both an unchanged line and a trim at one end, and it now also covers a line whose boundaries meet it only at its ends. The split path needs no new condition, because the remaining cuts are all farther than tol from either end, so both pieces have length. The comments beside these branches should say so, and the summary at the top of the source should mention which crossings are left out.

Tests should pin down the three outcomes with the line from (0,0) to (10,0): a boundary touching only (10,0) leaves it unchanged, boundaries at (4,0) and (10,0) with the pick at (7,0) give null and an end at (4,0), and the mirrored case with (0,0) and (4,0) picked at (2,0) moves the start to (4,0). For Extend, x = -5 and x = 30 picked at (8,0) should reach (30,0), while x = -5 alone should give false with both ends untouched. A split between two inner cuts is worth keeping beside them, to show that it still returns a second piece.

@@ -3,7 +3,8 @@
  * base class is bound to. Moves of an end go through moveEnd, which records the undo step and then
  * calls a setter that refreshes the grips. Trim and Extend both gather crossings with the
  * boundaries in a sorted map, place the pick on the line by its parameter, and let moveEnd do the
- * change.
+ * change. Each leaves out the crossings that cannot serve the picked part: Trim those at the line's
+ * own ends, Extend those that do not lie past the end that the pick selects.
  */
 #include "zorvdb/dbobject/dbentity/zorvdbline.h"
 
@@ -28,6 +29,28 @@
     ZorvDbEntityRegistry::Register(ZorvDb::kLine, {&CreateLine, &CopyLine});
     return true;
 }();
+
+// Whether p is one of the line's own ends, within tol (a distance, so the answer does not depend
+// on how long the line is). Such a point cuts nothing off: the line has no part on its far side.
+bool IsAtLineEnd(const CZorvGeLine2d& line, const CZorvGePoint2d& p, double tol)
+{
+    const CZorvGeVector2d a = p - line.startPoint();
+    const CZorvGeVector2d b = p - line.endPoint();
+    const double limit = tol * tol;
+    return a.x * a.x + a.y * a.y <= limit || b.x * b.x + b.y * b.y <= limit;
+}
+
+// Whether p, a point of the unbounded line, lies outwards of one end (0 start, 1 end), so that
+// moving this end to p makes the line longer and keeps its direction. Always false for a line of
+// zero length, which has no direction.
+bool IsPastLineEnd(const CZorvGeLine2d& line, int which, const CZorvGePoint2d& p)
+{
+    const CZorvGePoint2d moving = which == 0 ? line.startPoint() : line.endPoint();
+    const CZorvGePoint2d fixed = which == 0 ? line.endPoint() : line.startPoint();
+    const CZorvGeVector2d outwards = moving - fixed;
+    const CZorvGeVector2d step = p - moving;
+    return outwards.x * step.x + outwards.y * step.y > 0.0;
+}
 
 // Appends what a kernel form found (kernel forms may clear their list) and sets count.
 } // namespace
@@ -199,14 +222,17 @@
         int count = 0;
         std::vector<CZorvGePoint2d> points;
         intersectWith(*b, count, points, CZorvGeEntity2d::kOnBoth, tol);
-        for (const CZorvGePoint2d& p : points) cuts.emplace(paramAtPoint(p, tol), p);
-    }
-    // Null is also what a trim at either end returns, so it does not tell the caller whether the
-    // line changed.
+        // A boundary that only meets the line at one of its ends, as a neighbour at a corner does,
+        // is no cut: trimming to it would leave a piece of zero length.
+        for (const CZorvGePoint2d& p : points)
+            if (!IsAtLineEnd(m_line, p, tol)) cuts.emplace(paramAtPoint(p, tol), p);
+    }
+    // No boundary cuts the line between its ends. Null is also what a trim at either end returns,
+    // so it does not tell the caller whether the line changed.
     if (cuts.empty()) return nullptr;
     const double tPick = paramAtPoint(closestPointTo(pick, FLT_EPSILON), tol);
     // The pick lies before the first cut: with cuts at 0.3 and 0.7, a pick at 0.1 moves the start
-    // to 0.3.
+    // to 0.3, also when another boundary meets the start itself.
     if (cuts.begin()->first >= tPick) {
         moveEnd(0, cuts.begin()->second);
         return nullptr;
@@ -221,7 +247,8 @@
     auto high = cuts.upper_bound(tPick);
     auto low = std::prev(cuts.lower_bound(tPick));
     // Copied before the end moves, because the copy needs the original end and the high parameter
-    // is measured on the uncut length. The caller receives this second piece.
+    // is measured on the uncut length. The caller receives this second piece. Both pieces have a
+    // length, since no cut lies at an end of the line.
     auto* copy = new CZorvDbLine(*this);
     moveEnd(1, low->second);
     copy->setStartPoint(copy->pointAtParam(high->first));
@@ -230,21 +257,26 @@
 
 bool CZorvDbLine::Extend(CZorvGePoint2d& pick, std::vector<CZorvDbEntity*>& boundaries, double tol)
 {
+    // A pick at 0.3 moves the start, one at 0.5 or beyond the end. This is settled first, because
+    // it decides which crossings can be targets.
+    const double tPick = paramAtPoint(closestPointTo(pick, FLT_EPSILON), tol);
+    const int which = tPick < 0.5 ? 0 : 1;
     std::map<double, CZorvGePoint2d> targets;
     for (CZorvDbEntity* b : boundaries) {
         if (!b || b == this) continue;
         int count = 0;
         std::vector<CZorvGePoint2d> points;
         intersectWith(*b, count, points, CZorvGeEntity2d::kThisUnbounded, tol);
-        // Points already on the segment are dropped, as they would not lengthen it; the rest are
-        // sorted by distance from the pick.
+        // Points already on the segment are dropped, as they would not lengthen it. So are points
+        // past the other end, as they would turn the line round: with ends at (0,0) and (10,0) and
+        // a pick at (8,0), a crossing at (30,0) is a target and the nearer one at (-5,0) is not.
+        // The rest are sorted by distance from the pick.
         for (const CZorvGePoint2d& p : points)
-            if (isOn(p, tol) == 0) targets.emplace(pick.distanceTo(p), p);
-    }
+            if (isOn(p, tol) == 0 && IsPastLineEnd(m_line, which, p)) targets.emplace(pick.distanceTo(p), p);
+    }
+    // Nothing to reach on the picked side; the line stays as it is.
     if (targets.empty()) return false;
-    const double tPick = paramAtPoint(closestPointTo(pick, FLT_EPSILON), tol);
-    // A pick at 0.3 moves the start, one at 0.5 or beyond the end.
-    moveEnd(tPick < 0.5 ? 0 : 1, targets.begin()->second);
+    moveEnd(which, targets.begin()->second);
     return true;
 }
 
